A skill for which no note was written should open on a page that says "No description was written for this one.", but its instructions come back blank, so the person reads nothing and cannot tell a gap from a fault. A note that exists but is empty has the same effect. It also puts an empty text line under the chip and can turn the whole skills section into a column for no reason.

An empty note should count as a missing one throughout the skills section and the skill records. A skill stored for the agent should be described by its stored record, whether or not the list of names includes it.

The fallback sentence already exists in `described`, so I first need to know why it does not appear. `described` goes through `allSkills()` and returns the first record whose name matches. Only when no record matches does it reach the last line, where `note.value_or("No description was written for this one.")` supplies the sentence.

`allSkills()` makes a record for every name that `TarvikOrbCopy::skills(id)` returns. If no stored skill matches, it calls `ownSkill(name, note, note.value_or(""))`, so an own skill without a note gets empty instructions. That record still has the right name, so `described` finds it and returns it. The sentence is therefore reserved for names outside the list, and the chips are built from that same list.

Take an agent with the names "Research" and "Writing", one note "Reads the sources first." for "Research", and nothing stored. Today `described("Research")` has that note as its instructions, which is right. `described("Writing")` finds the record that `allSkills()` made and returns it with instructions "". What I want for "Writing" is the fixed sentence, with "Research" unchanged.

There is a second way to reach the same blank. `noteFor` deliberately keeps an empty note apart from a missing one, so for the notes {"Writing": ""} it returns an optional that holds "". `value_or` then returns "", and the sentence would be skipped even if the last line of `described` were reached. An empty note tells the person no more than a missing one, so I want `noteFor` to return `nullopt` in both cases.

The skills section reads the notes without going through `noteFor`. It chooses the flowing layout only when `notes.empty()`, so a map with one empty string in it switches every chip to the column. Inside the column, `notes.find(name)` succeeds for that entry and pushes a `Text` with nothing in it. Fixing only the skill's page would leave the section treating the same note as present, so both reads need the same rule.

For the layout I test whether any entry of `notes` has text. An empty map gives false and keeps the flow, and one non-empty note still gives the column, so those two cases do not change. I keep looking at the whole map and do not narrow it to the listed names, because a note for an unlisted name switches the layout today and that is a separate question. For {"Writing": ""} the answer changes from column to flow. For {"Research": "Reads the sources first.", "Writing": ""} the column stays, and "Writing" keeps its chip without a text line.

The simplest repair for the page would be to put the sentence into `allSkills()` as well. I decide against it, because the comment there says that both texts of an own skill are empty when no note exists, and other code or a test may depend on that. The sentence is meant for a person reading one skill, not for a list of records. Another option is to take the record from `allSkills()` and patch its instructions when they are empty, but then `described` has to ask whether the skill is a stored one before it overwrites anything.

It is cleaner for `described` to make that distinction at the start. If the overlay store has a skill with the name, it returns that record; otherwise it builds an own record with the note or the sentence. `allSkills()` and `wasTaught()` already answer the same stored-or-own question, each with its own search, so I put the search into one helper, `storedSkill`, and let all three use it. The rule that the first stored skill with a name wins is then written once.

The helper returns `std::optional<TarvikSkill>`, a copy, where `allSkills()` now keeps a raw pointer into the store's list. The pointer is safe today only because nothing changes the store during the loop. A helper with three callers should not pass that condition on to them, and the copy costs little because the record is copied into the result anyway. An agent without additions has no entry in the store, so the helper checks the end iterator before using it and returns none.

Two results around stored skills deserve attention. A stored skill with empty instructions is still returned as it stands, because its text belongs to whoever wrote or imported it and the sentence would misstate what is stored. A stored skill whose name is missing from the list is described today by a made-up own record, while `wasTaught` says it was added. With the store asked first, `described` returns the stored record, so the two agree. Chips come from the listed names, so this probably never shows on the page, but it is a real difference for a direct caller.

For `allSkills()` the results stay the same: the same names in the same order, the stored record where there is one, and otherwise an own record whose texts are the note or "". An empty note becoming none makes no difference there, since both lead to an empty string. `noteFor` has to be defined above `skills()` now that the section uses it, so it moves up into an unnamed namespace of its own. None of this touches a declared method's signature.

A test should pin `described` for an own skill with a note, with a missing note and with an empty one, expecting the note in the first case and the sentence in the other two. It should also check that `allSkills()` still gives empty instructions for the same noteless skill, and that a stored skill comes back with its own instructions. For the layout, building the section with {"Writing": ""} should give the same flow as an empty map. Own records probably get a fresh id on each call, so the tests should compare names and texts rather than whole records.

@@ -168,6 +168,20 @@
                    }).help("Take off the team. The conversations stay.")});
 }
 
+namespace {
+
+// The note for a skill, or none when it is missing or empty. An empty note tells the person no
+// more than a missing one, so the section and the records below treat the two alike.
+std::optional<std::string> noteFor(const std::map<std::string, std::string>& notes, const std::string& name)
+{
+    const auto found = notes.find(name);
+    if (found == notes.end() || found->second.empty())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
 // Lays out the names from TarvikOrbCopy under a heading with the "Add skill" button. Pressing that
 // button only raises the flag; the library sheet itself is hung on the page by skillSheets().
 View TarvikOrbAgentPage::skills(const State& state, const std::map<std::string, std::string>& notes) const
@@ -189,9 +203,10 @@
     // Both layouts below use this one function, so a chip looks and acts the same with or without
     // notes. It takes `state` by value, and the copied bindings still reach the page's entries.
     const auto chipOf = [this, state](const std::string& name) { return chip(state, name); };
-    // Without notes the chips can flow side by side and wrap. One note is enough to switch the
-    // whole section to a column, since a note needs the width below its chip.
-    if (notes.empty()) {
+    // Without any note text the chips can flow side by side and wrap. One note with text is enough
+    // to switch the whole section to a column, since a note needs the width below its chip.
+    const bool hasNoteText = std::ranges::any_of(notes, [](const auto& note) { return !note.second.empty(); });
+    if (!hasNoteText) {
         // The name serves as the identity of each row, so the list must not hold the same name
         // twice.
         rows.push_back(TarvikOrbFlow(6)({ForEach(
@@ -202,10 +217,10 @@
                                   names, [](const std::string& name) { return name; },
                                   [notes, chipOf](const std::string& name) {
                                       std::vector<View> entry{chipOf(name)};
-                                      // In the column a skill without a note keeps its chip and
-                                      // gets no text line.
-                                      if (const auto note = notes.find(name); note != notes.end())
-                                          entry.push_back(Text(note->second)
+                                      // In the column a skill whose note is missing or empty keeps
+                                      // its chip and gets no text line.
+                                      if (const auto note = noteFor(notes, name))
+                                          entry.push_back(Text(*note)
                                                               .font(Dad::Font::rowSub)
                                                               .foregroundColor(Dad::inkTertiary)
                                                               .fixedSize(false, true)
@@ -252,12 +267,20 @@
             TarvikSkill::Source::builtIn()};
 }
 
-// Keeps a missing note apart from an empty one, so that each caller can choose its own fallback
-// text with value_or.
-std::optional<std::string> noteFor(const std::map<std::string, std::string>& notes, const std::string& name)
-{
-    const auto found = notes.find(name);
-    return found == notes.end() ? std::nullopt : std::optional(found->second);
+// A copy of the skill stored for the agent under this name, or none. The first stored skill with
+// the name wins.
+std::optional<TarvikSkill> storedSkill(TarvikMacModel& model, const std::string& agent, const std::string& name)
+{
+    const auto& overlays = model.overlayStore.overlays();
+    // An agent without additions has no entry here, so the end iterator is a normal case and must
+    // be tested before `added->second` is used.
+    const auto added = overlays.find(agent);
+    if (added == overlays.end())
+        return std::nullopt;
+    for (const auto& skill : added->second)
+        if (skill.name == name)
+            return skill;
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,26 +292,13 @@
 std::vector<TarvikSkill> TarvikOrbAgentPage::allSkills() const
 {
     const auto notes = TarvikOrbCopy::skillNotes(id);
-    const auto& overlays = model->overlayStore.overlays();
-    // An agent without additions has no entry here, so the end iterator is a normal case and must
-    // be tested before `added->second` is used.
-    const auto added = overlays.find(id);
     std::vector<TarvikSkill> all;
     for (const auto& name : TarvikOrbCopy::skills(id)) {
-        // Points into the overlay store's own list. That holds because nothing changes the store
-        // during the loop, and the record is copied before the next name is taken.
-        const TarvikSkill* taught = nullptr;
-        if (added != overlays.end())
-            for (const auto& skill : added->second)
-                if (skill.name == name) {
-                    // The first stored skill with the name wins.
-                    taught = &skill;
-                    break;
-                }
+        const auto stored = storedSkill(*model, id, name);
         const auto note = noteFor(notes, name);
         // For an own skill the note serves twice, as description and as instructions; both are
         // empty when no note exists.
-        all.push_back(taught ? *taught : ownSkill(name, note, note.value_or("")));
+        all.push_back(stored ? *stored : ownSkill(name, note, note.value_or("")));
     }
     return all;
 }
@@ -297,20 +307,16 @@
 // the answer to decide whether removal is offered, since only stored skills can be removed there.
 bool TarvikOrbAgentPage::wasTaught(const std::string& name) const
 {
-    const auto& overlays = model->overlayStore.overlays();
-    const auto added = overlays.find(id);
-    return added != overlays.end() &&
-           std::ranges::any_of(added->second, [&](const TarvikSkill& skill) { return skill.name == name; });
-}
-
-// Prefers the record from allSkills(), so a stored skill comes with its own instructions. The
-// record made at the end serves a name that list lacks; without a note its description is empty
-// and its instructions are the fixed sentence.
+    return storedSkill(*model, id, name).has_value();
+}
+
+// A stored skill comes with its own instructions. Any other name gets a record made from its note;
+// without a note the description is empty and the instructions are the fixed sentence. The record
+// is not taken from allSkills(), which leaves the instructions empty in that case.
 TarvikSkill TarvikOrbAgentPage::described(const std::string& name) const
 {
-    for (const auto& skill : allSkills())
-        if (skill.name == name)
-            return skill;
+    if (const auto stored = storedSkill(*model, id, name))
+        return *stored;
     const auto note = noteFor(TarvikOrbCopy::skillNotes(id), name);
     return ownSkill(name, note, note.value_or("No description was written for this one."));
 }
